ughost can tell whether a script of user actions parses only as part of a run, and a run needs at least one plug-in. Someone who edits scripts, or keeps a folder of them, cannot check them without a built plug-in. Let `ughost --check FILE...` read the named scripts without starting a plug-in. For each script that parses, it should print how many actions and directives it holds. One bad script must not stop the others from being read, and any failure should give exit status 2. The usage text should describe the new form, and existing command lines must behave as before.

`parse_options` accepts a command line only when `parse_run_options` succeeds and both `options.plugins` and `options.script_file` are filled. That is right for a run, but it means a script cannot be looked at alone. With `ughost --script a.script` the plug-in list is empty, so `parse_options` returns false, and `main` prints the usage text and returns 2. That answer says nothing about `a.script`, and it is the same whether the script is good or bad.

The piece that is needed already exists. `load_script` reads and parses one script, returns false with the reason on standard error when it cannot, and treats the file name `-` as standard input. It takes no host, no front-end and no plug-in. The gap is therefore only in the command line, which offers no way to reach this step without asking for a run as well.

I want a separate form, `ughost --check FILE...`, and not a further flag inside the run options. `RunOptions` and `parse_run_options` are shared by both host programs, and a check has no use for a transcript, a parameter or a system log. Relaxing the plug-in test in `parse_options` would be worse, because a run whose plug-in was forgotten would then no longer be rejected there.

`--check` counts only as the first argument. Searching the whole argument list for it would misread `ughost --param --check --script a.script p.so`, where `--check` stands in the place of the value of `--param`. With the first-argument rule this line goes to `parse_options` as it does today. Both forms need the arguments, so `main` builds the vector of strings once and `parse_options` takes that vector in place of `argc` and `argv`. Its conditions stay the same.

The file list needs a little care. An empty list is a usage error, since a check of nothing that returns 0 would hide a shell pattern that expanded to nothing. An argument that starts with a dash and is longer than the dash itself is also a usage error, so `ughost --check --script a.script` gets the usage text and not an attempt to open a file called `--script`. A script whose name really starts with a dash can still be given as `./-name`. Finally, `-` may appear once at most, because standard input can be read only once and a second `-` would probably be taken for an empty script.

The loop in `check_scripts` goes on after a failure. Someone who checks a folder wants to hear about every bad file in one go, so a failed `load_script` sets the status to 2 and the next file follows. I use 2 because `main` already returns it for a command line it cannot accept, while `run_plugins` uses 1 for a plug-in that could not be loaded or lacks an entry. A check starts no plug-in, so 1 would mislead.

For a script that parses I print its name and `script.size()`. A silent success would be shorter, but a file that was cut short can still parse, and a count of 0 or a surprisingly small one makes that noticeable. I do not split the count into actions and directives. `ScriptLine` keeps both kinds under `verb`, so a split would need a second list of the directive names here, and that list would go wrong as soon as a directive is introduced. The reasons for failures stay on standard error, where `load_script` puts them, and the counts go to standard output.

Take `ughost --check good.script bad.script`, where the first file holds 12 actions and directives and the second does not parse. Today `--check` is an option the program does not take, so the result is the usage text and status 2, and neither script is read. With the new form, standard output gets `good.script: 12 actions and directives`, standard error gets the reason for `bad.script`, and the status is 2. With `good.script` alone the status is 0.

A test should pin down that second case with the bad file named first, so that it proves the loop continues. It should also cover `--check` with no file, with `-` given twice and with an option among the files, each of which gives the usage text and status 2. One ordinary run with a plug-in, and one with `--check` as the value of `--param`, should show that the existing form is untouched.

@@ -1,5 +1,7 @@
 // ughost: the host program. Loads plug-in libraries and enters them as the CAD
 // host does, with a front-end in place of the host's windows. Usage in host/README.md.
+// With --check it starts no plug-in and only tells whether scripts parse.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -17,14 +19,43 @@
     std::fputs(
         "usage: ughost --script FILE [--transcript FILE | --no-transcript] [--param TEXT]\n"
         "              [--syslog FILE] PLUGIN.so...\n"
+        "       ughost --check FILE...\n"
         "Plays the script of user actions (FILE '-' is standard input) against the plug-ins,\n"
-        "started one after the other, and writes the transcript to standard output or FILE.\n",
+        "started one after the other, and writes the transcript to standard output or FILE.\n"
+        "With --check as the first argument, reads each script FILE and tells whether it\n"
+        "parses, without starting a plug-in; '-' may stand once among the files.\n",
         stderr);
 }
 
-bool parse_options(int argc, char** argv, ughost::RunOptions& options) {
-    return ughost::parse_run_options("ughost", std::vector<std::string>(argv + 1, argv + argc), false, options) &&
+bool parse_options(const std::vector<std::string>& args, ughost::RunOptions& options) {
+    return ughost::parse_run_options("ughost", args, false, options) &&
            !options.plugins.empty() && !options.script_file.empty();
+}
+
+// The scripts that follow --check, the first of args; false when there is none, when an
+// option stands among them, and when standard input, which can be read once, is named twice.
+bool parse_check_files(const std::vector<std::string>& args, std::vector<std::string>& files) {
+    files.assign(args.begin() + 1, args.end());
+    const bool has_option = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+        return file.size() > 1 && file.front() == '-';
+    });
+    return !files.empty() && !has_option && std::count(files.begin(), files.end(), std::string("-")) <= 1;
+}
+
+// Reads the scripts without starting a plug-in; returns the exit status. A script that
+// fails does not keep the rest from being read, so one run tells of every bad one.
+int check_scripts(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        std::vector<ughost::ScriptLine> script;
+        if (!ughost::load_script("ughost", file, script)) {
+            status = 2;
+            continue;
+        }
+        // The count gives away a script that parses but was cut short.
+        std::printf("%s: %zu actions and directives\n", file.c_str(), script.size());
+    }
+    return status;
 }
 
 // Plays the script against the plug-ins, one after the other; returns the exit status.
@@ -52,8 +83,18 @@
 int main(int argc, char** argv) {
     // Like any desktop program, the host runs in the user's locale; the plug-ins must not care.
     std::setlocale(LC_ALL, "");
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in first place: further on, --check may be the value of another option.
+    if (!args.empty() && args.front() == "--check") {
+        std::vector<std::string> files;
+        if (!parse_check_files(args, files)) {
+            usage();
+            return 2;
+        }
+        return check_scripts(files);
+    }
     ughost::RunOptions options;
-    if (!parse_options(argc, argv, options)) {
+    if (!parse_options(args, options)) {
         usage();
         return 2;
     }
